The opening comment of the word-list transfer tests covers files dropped on the Maintenance window, including that Cancel leaves everything as it was. In fact, one drop of one file answered with Add is tested, and it checks neither the question nor the game's list. Refused files, cancelled imports and a hundred files at once are tested through the menu command alone. Please test dropped files in those cases too, and test Replace as well as Add for a drop. A fault in the drop path could otherwise damage a player's word list unnoticed. Keep the existing checks.

The opening comment names two ways into an import: the menu command, and text files dropped on the Maintenance window. It then lists what is checked, and Cancel leaving everything byte for byte as it was is part of that list. The tests below it do not treat the two ways equally, and the drop gets much less than the comment suggests.

The existing drop sits at the end of replaceShowsInOpenMaintenance. It builds a QMimeData with one URL, sends a QDragEnterEvent and a QDropEvent by hand, answers Add, and checks the window's words, the count, the file and the final message. It checks neither the text of the question nor w->MyDictionary after the drop. If a dropped file were saved and shown but never handed to the game, this test would still pass.

The cases where a player could lose something all go through the menu. refusedFileChangesNothing calls importFromMenu, cancelChangesNothing calls importFromMenu, and manyFilesAreNamedBriefly sets answerOpenDialog and triggers the menu item itself. The "Maintenance open" rows of the cancel test have the window open, but the file still comes from the file dialog, so they say nothing about a drop on that window.

The drop needs these cases because it has an entrance of its own. The window must accept the drag, take the paths out of the URLs and start the import, probably after the drop event has returned. The code behind that is probably shared with the menu command, but a test should not rest on that assumption. The rows that matter most are the ones where nothing may change.

I could write a separate set of drop tests beside the menu ones. That would copy the progress-dialog checks, the message texts and the snapshot of the file, and the two copies would drift apart. The tests here are already data-driven, so a dropped column is the natural way: the same body runs, and only the way in differs. A row that fails then also names the way in that failed.

For that I need one function that imports a list of paths either way. importFiles takes the paths and a flag; it either drops the files or lets the file dialog answer with them and triggers the menu item. importFromMenu stays with its signature and goes through it, so the tests that only care about the menu keep their calls. The event code moves into dropOnMaintenance, which returns false when no window is open or the drag is not accepted. Callers wrap the call in QVERIFY, so the present check on enter.isAccepted() is kept.

Timing differs between the two ways. The existing drop waits with QTRY_COMPARE for the words to appear, which allows for an import that starts after the drop event is over. The shared bodies must wait too, so the first check after an import becomes a QTRY_COMPARE: on the boxes in the refused and many-files tests, and on the number of progress dialogs in the cancel test. For the menu rows that condition already holds when the trigger returns, so the wait costs them nothing.

The drop at the end of replaceShowsInOpenMaintenance becomes a test of its own, droppedFileIsImportedLikeAChosenOne, with one row for Add and one for Replace. Both start from a file holding "cat\ndog\n". The Add row keeps the present input, "emu\ncat\n" in more.txt, and the present expectations: cat, dog, emu, a count of 3, and "Added 1 word from more.txt; 1 was already in your list." It adds that the first box is a question starting with the file's name, and that w->MyDictionary holds the same three words.

The Replace row drops club.txt, which holds a byte order mark and then gnu, emu, gnu. The list must become emu and gnu, with the message that the list now holds the 2 words from club.txt and 1 repeated line was skipped. I chose words that are not in the starting list on purpose. With dog and cat in the file, the result would equal the starting list, and a drop that changed nothing would still pass the checks on the words and the file.

In the refused test, the dropped rows use a file with no words and the JPEG bytes under the name photo.txt. The fifth of those bytes is zero, so the message still names line 1 and U+0000, with photo.txt in place of photo.jpg. I do not drop the folder or photo.jpg itself. The window may well turn such a drag away before any import starts, and nothing I rely on settles that, so the folder and photo.jpg rows stay with the menu.

A dropped file needs the Maintenance window open, so the refused test opens it before it reads the file's bytes and identity. Anything that opening the window does to the file therefore falls outside the comparison. The test also records the words the window shows and compares them afterwards, because in these rows that window is where the player would first see damage.

In the cancel test, each value of when now has three rows instead of two, so six rows become nine. Take the row "question, dropped": cancelAt is 0, one progress dialog is expected, the question is answered with Cancel, and the file must still hold "yak\r\nant\r\n" with the same identity. For "reading, dropped", cancelAt is 1, one dialog is expected again, and no box may appear. maintenanceOpen is true in all the dropped rows, so the checks on the window apply to them unchanged.

The many-files test gets a menu row and a dropped row. Dropping a hundred URLs together is the one case that shows the window takes every file of a drop, not just the first: the question must count 100 words and name 97 more files after the first three. For the dropped row I also compare the number of words the window shows with the size of w->MyDictionary, so that the window and the game agree.

Two things need care. The QMimeData lives only for the length of dropOnMaintenance, so the window has to copy the URLs while it handles the drop; a real drag asks the same of it, because the data belongs to the event. The messages expected for dropped files follow the wording that the menu rows already fix, with only the file name or the counts changed, so the new rows assume no new text.

@@ -1,6 +1,7 @@
 // Import Words… and Export Word List… from the main window's menu, and text files dropped on
 // the Maintenance window: the question, the saved file, the game's list at once, the messages,
 // and Cancel at the question or during the progress leaving everything byte for byte as it was.
+// Refused files, Cancel and many files at once are tried both ways in: menu and drop.
 #include "window1_test_support.h"
 
 #include "core/word_list_file.h"
@@ -50,11 +51,43 @@
         return filetest::writeFile(path, bytes) ? path : QString();
     }
 
+    // The files dropped together on the open Maintenance window; false when there is none or it
+    // does not take them. The import may start only once the drop is over, so wait for what it
+    // leads to.
+    bool dropOnMaintenance(const QStringList &paths)
+    {
+        Maintenance *m = Maintenance::existing();
+        if (!m)
+            return false;
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(m, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(m, &drop);
+        return true;
+    }
+
+    // The files dropped on the open Maintenance window, or else chosen in the file dialog of the
+    // menu command; false when the window does not take them.
+    bool importFiles(Window1 *w, const QStringList &paths, bool dropped)
+    {
+        if (dropped)
+            return dropOnMaintenance(paths);
+        m_desktop->answerOpenDialog = [paths](const QString &) { return paths; };
+        w->menuItem(QStringLiteral("WordMaintenanceImportWords"))->trigger();
+        return true;
+    }
+
     // The menu command with the file dialog answering path.
     void importFromMenu(Window1 *w, const QString &path)
     {
-        m_desktop->answerOpenDialog = [path](const QString &) { return QStringList{path}; };
-        w->menuItem(QStringLiteral("WordMaintenanceImportWords"))->trigger();
+        importFiles(w, QStringList{path}, false);
     }
 
 private slots:
@@ -144,22 +177,51 @@
         QCOMPARE(m->words(), (QStringList{"cat", "dog"}));
         QCOMPARE(filetest::readAll(listPath()), QByteArray("cat\ndog\n"));
         QCOMPARE(w->MyDictionary.toStringList(), (QStringList{"cat", "dog"})); // at once
-
-        // Dropping a file on the open window imports it the same way.
-        const QString dropped = fixture("more.txt", "emu\ncat\n");
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dropped)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(m, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        m_answers << QStringLiteral("Add");
-        QApplication::sendEvent(m, &drop);
-        QTRY_COMPARE(m->words(), (QStringList{"cat", "dog", "emu"}));
-        QCOMPARE(m->NumWords->text(), QStringLiteral("3"));
-        QCOMPARE(filetest::readAll(listPath()), QByteArray("cat\ndog\nemu\n"));
-        QCOMPARE(m_boxes.last(), QStringLiteral("Added 1 word from more.txt; 1 was already in "
-                                                "your list."));
+    }
+
+    // A file dropped on the open window is asked about, saved, shown, played and summed up as
+    // one chosen from the menu is.
+    void droppedFileIsImportedLikeAChosenOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("words"); // the list afterwards
+        QTest::addColumn<QString>("message");
+        QTest::addRow("add") << "more.txt" << QByteArray("emu\ncat\n") << "Add"
+                             << QStringList{"cat", "dog", "emu"}
+                             << "Added 1 word from more.txt; 1 was already in your list.";
+        QTest::addRow("replace") << "club.txt"
+                                 << QByteArray("\xEF\xBB\xBF"
+                                               "gnu\nemu\ngnu\n")
+                                 << "Replace" << QStringList{"emu", "gnu"}
+                                 << "Your word list now holds the 2 words from club.txt; 1 "
+                                    "repeated line skipped.";
+    }
+    void droppedFileIsImportedLikeAChosenOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, words);
+        QFETCH(QString, message);
+        Window1 *w = freshWindow();
+        QVERIFY(filetest::writeFile(listPath(), "cat\ndog\n"));
+        w->WordMaintenanceShowMaintenance()->trigger();
+        Maintenance *m = Maintenance::existing();
+        QVERIFY(m);
+        QCOMPARE(m->words(), (QStringList{"cat", "dog"}));
+        m_answers << answer;
+        QVERIFY(dropOnMaintenance({fixture(name, bytes)}));
+
+        QTRY_COMPARE(m_boxes.size(), 2); // the question, then the summary
+        QVERIFY2(m_boxes.at(0).startsWith(name), qPrintable(m_boxes.at(0)));
+        QCOMPARE(m_boxes.at(1), message);
+        QCOMPARE(Maintenance::existing(), m);
+        QCOMPARE(m->words(), words);
+        QCOMPARE(m->NumWords->text(), QString::number(words.size()));
+        QCOMPARE(filetest::readAll(listPath()), wordstore::serializeWordList(words));
+        QCOMPARE(w->MyDictionary.toStringList(), words); // at once
     }
 
     void refusedFileChangesNothing_data()
@@ -167,21 +229,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // empty: a folder of that name
         QTest::addColumn<QString>("message");
-        QTest::addRow("binary") << "photo.jpg" << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)
+        QTest::addColumn<bool>("dropped"); // on the open Maintenance window, else from the menu
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+        QTest::addRow("binary") << "photo.jpg" << jpeg
                                 << "Could not import words from photo.jpg: it is not a text file "
                                    "of words (line 1 holds the character U+0000, which no word "
-                                   "list holds). Your word list is unchanged.";
+                                   "list holds). Your word list is unchanged."
+                                << false;
         QTest::addRow("folder") << "lists" << QByteArray()
                                 << "Could not import words from lists: it is a folder, not a "
-                                   "file. Your word list is unchanged.";
+                                   "file. Your word list is unchanged."
+                                << false;
         QTest::addRow("no words") << "blank.txt" << QByteArray("\n  \n\n")
-                                  << "blank.txt holds no words. Your word list is unchanged.";
+                                  << "blank.txt holds no words. Your word list is unchanged."
+                                  << false;
+        QTest::addRow("binary, dropped")
+            << "photo.txt" << jpeg
+            << "Could not import words from photo.txt: it is not a text file of words (line 1 "
+               "holds the character U+0000, which no word list holds). Your word list is "
+               "unchanged."
+            << true;
+        QTest::addRow("no words, dropped")
+            << "blank.txt" << QByteArray("\n  \n\n")
+            << "blank.txt holds no words. Your word list is unchanged." << true;
     }
     void refusedFileChangesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         Window1 *w = freshWindow();
+        QFETCH(bool, dropped);
+        if (dropped)
+            w->WordMaintenanceShowMaintenance()->trigger();
+        const QStringList shown = dropped ? Maintenance::existing()->words() : QStringList();
         const QByteArray before = filetest::readAll(listPath());
         const wordstore::FileIdentity identity = wordstore::fileIdentity(listPath());
         QString path = config.file(name);
@@ -190,29 +270,36 @@
         else
             QVERIFY(filetest::writeFile(path, bytes));
         m_answers << QStringLiteral("Replace"); // never asked
-        importFromMenu(w, path);
+        QVERIFY(importFiles(w, {path}, dropped));
         QFETCH(QString, message);
-        QCOMPARE(m_boxes, QStringList{message}); // the only box: no question was asked
+        QTRY_COMPARE(m_boxes, QStringList{message}); // the only box: no question was asked
+        if (dropped)
+            QCOMPARE(Maintenance::existing()->words(), shown);
         QCOMPARE(filetest::readAll(listPath()), before);
         QCOMPARE(wordstore::fileIdentity(listPath()), identity);
         QCOMPARE(w->MyDictionary, wordstore::defaultWordStore());
     }
 
     // Cancel at the question, or in the progress dialog while the file is read or while its
-    // words are added: the list, the game's list and the file stay byte for byte as they were.
+    // words are added: the list, the game's list and the file stay byte for byte as they were,
+    // whether the file was chosen from the menu or dropped on the Maintenance window.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("maintenanceOpen");
+        QTest::addColumn<bool>("dropped"); // only with Maintenance open
         for (const char *when : {"question", "reading", "adding"}) {
-            QTest::addRow("%s", when) << QString::fromLatin1(when) << false;
-            QTest::addRow("%s, Maintenance open", when) << QString::fromLatin1(when) << true;
+            const QString step = QString::fromLatin1(when);
+            QTest::addRow("%s", when) << step << false << false;
+            QTest::addRow("%s, Maintenance open", when) << step << true << false;
+            QTest::addRow("%s, dropped", when) << step << true << true;
         }
     }
     void cancelChangesNothing()
     {
         QFETCH(QString, when);
         QFETCH(bool, maintenanceOpen);
+        QFETCH(bool, dropped);
         Window1 *w = freshWindow();
         QVERIFY(filetest::writeFile(listPath(), "yak\r\nant\r\n")); // unsorted, CRLF
         w->WordMaintenanceShowMaintenance()->trigger();
@@ -246,9 +333,9 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
         };
         m_answers << (when == "question" ? QStringLiteral("Cancel") : QStringLiteral("Add"));
-        importFromMenu(w, fixture("big.txt", big));
-
-        QCOMPARE(dialogs, std::max(cancelAt, when == "question" ? 1 : 0));
+        QVERIFY(importFiles(w, {fixture("big.txt", big)}, dropped));
+
+        QTRY_COMPARE(dialogs, std::max(cancelAt, when == "question" ? 1 : 0));
         QCOMPARE(m_boxes.size(), when == "reading" ? 0 : 1); // the question, never a summary
         QCOMPARE(filetest::readAll(listPath()), QByteArray("yak\r\nant\r\n"));
         QCOMPARE(wordstore::fileIdentity(listPath()), identity);
@@ -260,9 +347,18 @@
 
     // A hundred files at once: the question and the summary name three and count the rest, and
     // every box fits the screen.
+    void manyFilesAreNamedBriefly_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addRow("menu") << false;
+        QTest::addRow("dropped") << true; // all in one drop
+    }
     void manyFilesAreNamedBriefly()
     {
-        Window1 *w = freshWindow();
+        QFETCH(bool, dropped);
+        Window1 *w = freshWindow();
+        if (dropped)
+            w->WordMaintenanceShowMaintenance()->trigger();
         QStringList paths;
         for (int i = 0; i < 100; ++i)
             paths << fixture(QStringLiteral("list%1.txt").arg(i), "w" + QByteArray::number(i));
@@ -274,9 +370,10 @@
             return answer(box);
         };
         m_answers << QStringLiteral("Add");
-        m_desktop->answerOpenDialog = [paths](const QString &) { return paths; };
-        w->menuItem(QStringLiteral("WordMaintenanceImportWords"))->trigger();
-        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(importFiles(w, paths, dropped));
+        QTRY_COMPARE(m_boxes.size(), 2);
+        if (dropped) // the window shows as many words as the game plays with
+            QCOMPARE(Maintenance::existing()->words().size(), w->MyDictionary.size());
         QCOMPARE(m_boxes.at(0), QStringLiteral("list0.txt, list1.txt, list2.txt and 97 more hold "
                                                "100 words. Add them to your word list, or replace "
                                                "your word list with them?"));
